The tests build the text of `loginusers.vdf` in more than one way. The fixture and the parameterised account test each write out the `"users"` block, each has its own format for an account entry, and the base of the 64-bit account ids appears as a bare number in the fixture and again as a constant further down. One test even spells out two complete ids by hand. State the id base, the entry format and the wrapping block once, and have these tests share them. The generated file contents and the existing checks must stay exactly the same.

The knowledge of what a generated `loginusers.vdf` looks like is spread over several spots. The fixture's `login_users` wraps entries in a `"users"` block and writes them under `config`. The test `ChoosesAccount` does the same with `GetParam().users` under its own temporary directory. The two expressions differ only in the root path and in the source of the entries.

The entries themselves are duplicated too. The fixture's `user` formats a quoted id followed by a braced body, and `login_user` further down formats the same shape with a free body. `user` adds `account` to the literal 76561197960265728, while the same number is defined as `kBase` beside `login_user`. `KeysInOtherCaseAreFound` uses neither helper: it contains the ids 76561197960265729 and 76561197960265730 as digits, so a reader has to subtract the base to see that they mean accounts 1 and 2.

The cause is mostly the order of declarations. `kBase` and `login_user` stand next to the account table, after the fixture, so the fixture's inline member functions cannot use them: a namespace-scope name has to be declared before the class that refers to it. I therefore move both up beside `read_testdata`, still in the unnamed namespace, and add `write_login_users`, which takes a root and the entries. The fixture's `login_users` and `ChoosesAccount` then both call it with their own root.

I considered making the parameterised test use the fixture's members, but `PickLoginAccount` derives from `TestWithParam`, and it only needs a bare directory, not a root with a second library folder beside it. Free functions serve both without a shared base class. I also keep `user` instead of replacing it with direct `login_user` calls. It takes an account number, an auto-login text and a stamp, which is convenient for fixture tests, and it becomes a thin layer that supplies the two keys and leaves the entry format to `login_user`.

The main constraint is that the written bytes do not change. Take `user(1, "1", 1)`. Today it yields `"76561197960265729" { "AutoLogin" "1" "timestamp" "1" }` with a trailing newline. Under the new code the inner format gives `"AutoLogin" "1" "timestamp" "1"`, and `login_user` puts the id 76561197960265729 in front, a space inside each brace and the newline at the end, so the text is the same. The addition still happens in 64 bits, because `kBase` is a `std::uint64_t` and the 32-bit `account` is widened.

The hand-written pair works out the same way. The current literal begins with `"76561197960265729" { "Timestamp" "5" }` and a newline, then has the id ending in 730 with stamp 9. `login_user(kBase + 1, ...)` and `login_user(kBase + 2, ...)` with the same `Timestamp` bodies concatenate to that exact string. The capital letter has to survive, because this test is about keys in another case, and for that reason I use `login_user` with its free body here and not `user`, which always writes a lower-case `timestamp`. The comment above the call speaks of account 2, and that number now appears in the code.

Some things should stay as they are. `login_user` must keep accepting any 64-bit id and any body, since its comment says that table rows use ids below the base and leave keys out; I do not fold the base into it. `write_login_users` always closes the block, so it suits well-formed files only, and a test that needs a broken file should go on writing its text directly. The comments move with the code, and the one on `login_user` still contrasts it with the fixture's `user`.

No new test is needed, because this is a rearrangement of set-up code and the existing expectations already pin the outcome. `ChoosesAccount` compares the chosen account for each row, and `KeysInOtherCaseAreFound` can only see the play time if the second entry is still selected by its later stamp. A slip in the shared block or entry format would probably show in several tests at once, which makes it easy to locate.

@@ -32,6 +32,22 @@
 // value() throws when the file could not be read, so a missing sample fails the test instead of
 // passing as empty text.
 std::string read_testdata(const char* name) { return read_file(testdata(name)).value(); }
+
+// The 64-bit id is this base plus the account number. Repeats the constant of library.cpp, which
+// sits in an unnamed namespace there and cannot be reached from here.
+constexpr std::uint64_t kBase = 76561197960265728ull;
+
+// One entry of loginusers.vdf. Takes the full 64-bit id and a free body, unlike the fixture's
+// user(), so rows can use ids below the base and leave keys out.
+std::string login_user(std::uint64_t steam_id, std::string_view body) {
+  return fmt::format("\"{}\" {{ {} }}\n", steam_id, body);
+}
+
+// Writes a well-formed loginusers.vdf under `root`, with `entries` (built from login_user) inside
+// its "users" block. A test that needs a broken file writes the text itself.
+void write_login_users(const std::filesystem::path& root, const std::string& entries) {
+  zf::testing::write_file(root / "config" / "loginusers.vdf", "\"users\" {\n" + entries + "}\n");
+}
 
 // A Steam root with a second library folder beside it, written in a few verbs.
 class LibraryScanTest : public ::testing::Test {
@@ -74,13 +90,12 @@
                                         appid, name, appid, appid * 100));
   }
   void login_users(const std::string& entries) {
-    zf::testing::write_file(root() / "config" / "loginusers.vdf", "\"users\" {\n" + entries + "}\n");
+    write_login_users(root(), entries);
   }
   // The low 32 bits of the base are zero, so for account 1 the id ends in ...729 and
   // pick_login_account gets 1 back by masking.
   static std::string user(std::uint32_t account, std::string_view auto_login, std::uint64_t stamp) {
-    return fmt::format("\"{}\" {{ \"AutoLogin\" \"{}\" \"timestamp\" \"{}\" }}\n",
-                       76561197960265728ull + account, auto_login, stamp);
+    return login_user(kBase + account, fmt::format("\"AutoLogin\" \"{}\" \"timestamp\" \"{}\"", auto_login, stamp));
   }
   // Play time for account 1 (made the login account).
   void playtimes(const std::string& apps) {
@@ -334,7 +349,7 @@
   // Neither entry logs in automatically, so the later stamp picks account 2, whose folder holds
   // the play times. If "Timestamp" were not matched, both stamps would count as 0, the first entry
   // would win and the minutes would be missing.
-  login_users("\"76561197960265729\" { \"Timestamp\" \"5\" }\n\"76561197960265730\" { \"Timestamp\" \"9\" }\n");
+  login_users(login_user(kBase + 1, "\"Timestamp\" \"5\"") + login_user(kBase + 2, "\"Timestamp\" \"9\""));
   zf::testing::write_file(root() / "userdata" / "2" / "config" / "localconfig.vdf",
                           "\"UserLocalConfigStore\" { \"software\" { \"valve\" { \"Steam\" { \"apps\" {\n"
                           "\"10\" { \"playtime\" \"33\" } } } } } }\n");
@@ -378,18 +393,9 @@
 
 class PickLoginAccount : public ::testing::TestWithParam<AccountCase> {};
 
-// Takes the full 64-bit id and a free body, unlike the fixture's user(), so rows can use ids below
-// the base and leave keys out.
-std::string login_user(std::uint64_t steam_id, std::string_view body) {
-  return fmt::format("\"{}\" {{ {} }}\n", steam_id, body);
-}
-// Repeats the constant of library.cpp, which sits in an unnamed namespace there and cannot be
-// reached from here.
-constexpr std::uint64_t kBase = 76561197960265728ull;
-
 TEST_P(PickLoginAccount, ChoosesAccount) {
   zf::testing::TempDir dir;
-  zf::testing::write_file(dir / "config" / "loginusers.vdf", "\"users\" {\n" + GetParam().users + "}\n");
+  write_login_users(dir.path(), GetParam().users);
   EXPECT_EQ(pick_login_account(dir.path()), GetParam().expected);
 }
 
